The graphics tests only draw tiny pictures: none that they make is more than four pixels wide. The compositor, however, blends eight pixels at a time and handles opaque and colour-keyed runs as units of up to 127 pixels. A fault in those paths would garble real pictures while these tests still pass. Please cover wide rows, with long and short runs of both sorts, for keyed, unkeyed and mirrored drawing, blending with brightness, clipping inside a run, and drawing part of a picture. Check the eight-pixel mix against the single-pixel one too.

The compositor has two kinds of pixel arithmetic. Mix handles one pixel, and Mix8 does the same work for eight pixels held in a vector. A keyed picture can also carry runs, one signed byte per pixel, which tell a draw how many pixels to the right share the same alpha. A run is counted only up to kMaxRun, which is 127, so a longer one has to be taken in several steps.

The pictures in the tests here are too small to reach much of this. The colour key test draws a 2 by 2 picture, the blending tests draw 1 by 1 pictures, the clipping safety test uses 4 by 4, and the rotation test uses 2 by 2. A row of at most four pixels never fills a group of eight, and none of its runs comes near 127 pixels.

The helper MakePicture has a related weakness. It is meant to register a picture as LoadGraph would after decoding, but its loop only works out the opaque flag. For the pixels kKeyed, kRed, kRed, kKeyed it leaves opaque false and itself sets nothing in keyMask, shown or runs. AddPicture may fill those in; that still has to be checked, and the tests should not depend on it.

ClassifyAlpha is declared in graphics.h precisely to set opaque, keyMask, the shown area and the runs from the pixels. Calling it in MakePicture replaces the hand-written loop and makes the helper's comment true whatever AddPicture does. For the same four pixels opaque still comes out false, and the other fields now describe the picture as well. If AddPicture classifies too, the second pass sees the same pixels, so it should reach the same answer.

For the wide cases I want one shared row instead of a separate pattern in each test. WideRow alternates keyed and opaque runs, starting with 3 keyed pixels, then 167 opaque and 136 keyed ones, so both sorts exceed kMaxRun. Shorter runs follow, with lengths 8, 1, 7, 9, 1, 2, 33, 5 and 31. They fall below, on and above a group of eight, and the whole row is 403 pixels wide.

Each column gets its own colour, its index times 0x010307 kept to 24 bits. A solid colour would hide the most likely faults, because copying from one pixel too far to the left looks identical in a plain red run. The multiplier is odd, so no two columns share a colour. Column 100, for instance, is 0x652EBC, and a shifted copy cannot pass for a correct one. The keyed pixels have distinct colours too, which matters when they are drawn without the key.

The first new check compares Mix8 with Mix directly. Each lane gets its own colour, target and weight; when the base weight is 0, the lanes carry 0, 37, 74, 111, 148, 185, 222 and 3. That catches a mix-up between lanes, which eight equal weights would miss. The targets also vary in alpha, so the alpha channel is compared as well as the colours. Mix is a fair reference here because the test does not ask whether the scalar formula is right, only whether the two forms agree.

That test passes 32-byte vectors to an always-inlined function. The header silences GCC's -Wpsabi warning around Mix8 for exactly this reason, so I put the same push, ignored and pop around the test. The values still never cross a real call, and a build that treats warnings as errors should not trip over it.

The keyed drawing test covers DrawGraph and DrawTurnGraph, each with and without the key. With the key and no mirroring, the row drawn at column 10 leaves 0xFF1080F0 at the first position, because column 0 is keyed. Mirrored, the same position shows the last column of the row, 0xFF96C0FE. The loop also reads one pixel on either side of the row, so a block write that runs past the end is noticed. Without the key every column must show in its own colour, fully opaque.

The blending test draws the row at weight 100 with full brightness, at weight 77 with a warm brightness, and at weight 255 with a dimming one. The expected value is computed per column: ExactMix tints each channel and Mix then puts the result over the backdrop. At weight 100, column 100 becomes 0xFF3160DC, since red 101 over 16 gives 49, green 46 over 128 gives 96, and blue 188 over 240 gives 220. Keyed columns must stay at the backdrop under all three settings.

Each of those settings is drawn four times. A Picture can keep a copy tinted for one brightness, and graphics.h describes it as a saving for pictures drawn repeatedly. The number of pixels that triggers the copy is not something a test should fix, so I only require every pass to give the same pixels. If the copy takes over within four passes, the test covers the changeover; if it does not, the expectation still holds.

Clipping deserves its own case because a clipped draw may begin and end inside a run. With the left edge at 3 and a width of 130, the visible opaque stretch is itself longer than 127, so the count has to be renewed before the right edge is reached. With the left edge at 169 there is one opaque pixel followed by keyed ones. Widths of 1, 7, 8, 9 and 130 cover the remainders around a group of eight. The test reads the whole row back, so drawing outside the area fails as surely as a missing pixel inside it.

DrawRectGraph raises the same question from the source side, because a part can start in the middle of a run without any clipping. I use parts of 90 pixels starting at six columns, plain and mirrored. The last one starts at 313 and ends exactly on the row's final column. The part starting at 171 lies wholly inside the long keyed run, so it must leave the backdrop as it was. The mirrored form is worth including because a count made rightwards is easy to misuse when the row is walked the other way.

I do not check the contents of runs or shown directly. They serve to make drawing faster, and a test of the bytes themselves would stand in the way of a different encoding that draws the same pixels. I also leave wide rotated drawing out, as its sampling is a separate matter from runs and whole-row blending. The existing assertions stay as they are, and only the preparation of their pictures becomes more complete.

@@ -23,9 +23,7 @@
 int MakePicture(int width, int height, std::vector<uint32_t> pixels) {
     Picture picture;
     picture.image = Image{width, height, std::move(pixels)};
-    for (const uint32_t pixel : picture.image.pixels) {
-        picture.opaque = picture.opaque && (pixel >> 24) == 0xFF;
-    }
+    ClassifyAlpha(&picture);
     return AddPicture(std::move(picture));
 }
 
@@ -35,6 +33,23 @@
 
 uint32_t ExactMix(uint32_t s, uint32_t d, uint32_t a) {
     return uint32_t(std::lround((s * a + d * (255.0 - a)) / 255.0));
+}
+
+constexpr uint32_t kBackdrop = 0xFF1080F0; // what the wide rows are drawn over
+
+// A row whose columns all differ in colour, with keyed and opaque runs by turns: one of
+// each longer than kMaxRun, then short ones around the eight pixels blended at once.
+std::vector<uint32_t> WideRow() {
+    std::vector<uint32_t> row;
+    bool opaque = false;
+    for (const int run : {3, kMaxRun + 40, kMaxRun + 9, 8, 1, 7, 9, 1, 2, 33, 5, 31}) {
+        for (int i = 0; i < run; ++i) {
+            const uint32_t colour = (uint32_t(row.size()) * 0x010307) & 0xFFFFFF;
+            row.push_back(opaque ? colour | 0xFF000000 : colour);
+        }
+        opaque = !opaque;
+    }
+    return row;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -70,6 +85,31 @@
         }
     }
 }
+
+// Each lane has its own colour, target and weight, so lanes cannot be taken for each other.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+TEST_F(GraphicsTest, MixOfEightPixelsMatchesMixInEveryLane) {
+    for (uint32_t a = 0; a <= 255; ++a) {
+        for (uint32_t v = 0; v <= 255; v += 5) {
+            Pixels8 colour{};
+            Pixels8 target{};
+            Pixels8 weight{};
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                colour[lane] = ((v + lane * 31) * 0x010307) & 0xFFFFFF;
+                target[lane] = (v * 7 + lane) * 0x03010305;
+                weight[lane] = (a + lane * 37) & 0xFF;
+            }
+            const Pixels8 mixed = Mix8(colour, target, weight);
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                const uint32_t got = mixed[lane];
+                const uint32_t expected = Mix(colour[lane], target[lane], weight[lane]);
+                ASSERT_EQ(got, expected) << v << " " << a << " lane " << lane;
+            }
+        }
+    }
+}
+#pragma GCC diagnostic pop
 
 TEST_F(GraphicsTest, ColourKeyIsSkippedOnlyWhenDrawingWithIt) {
     const int picture = MakePicture(2, 2, {kKeyed, kRed, kRed, kKeyed});
@@ -101,6 +141,30 @@
             ASSERT_EQ(c.draw(picture, FALSE), 0);
             EXPECT_EQ(Back(turned ? 11 : 10, 10), 0xFF408080u);
             EXPECT_EQ(Back(turned ? 10 : 11, 10), kRed);
+        }
+    }
+}
+
+TEST_F(GraphicsTest, WideRowsShowEveryPixelInItsPlace) {
+    const std::vector<uint32_t> row = WideRow();
+    const int width = int(row.size());
+    const int picture = MakePicture(width, 1, row);
+    SetBackgroundColor(0x10, 0x80, 0xF0);
+    for (const int trans : {TRUE, FALSE}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(turned ? "turned" : "plain") + " trans " +
+                         std::to_string(trans));
+            ClearDrawScreen();
+            ASSERT_EQ(turned ? DrawTurnGraph(10, 10, picture, trans)
+                             : DrawGraph(10, 10, picture, trans),
+                      0);
+            // One pixel on either side of the row is looked at too.
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width;
+                const uint32_t pixel = inside ? row[size_t(turned ? width - 1 - x : x)] : 0;
+                const bool shows = inside && (trans == FALSE || (pixel >> 24) != 0);
+                ASSERT_EQ(Back(10 + x, 10), shows ? pixel | 0xFF000000 : kBackdrop) << x;
+            }
         }
     }
 }
@@ -161,6 +225,35 @@
     }
 }
 
+TEST_F(GraphicsTest, WideRowsBlendAndTintEveryPixel) {
+    const std::vector<uint32_t> row = WideRow();
+    const int picture = MakePicture(int(row.size()), 1, row);
+    struct Case {
+        int param, r, g, b;
+    };
+    const Case cases[] = {{100, 255, 255, 255}, {77, 250, 225, 200}, {255, 128, 255, 0}};
+    SetBackgroundColor(0x10, 0x80, 0xF0);
+    for (const Case& c : cases) {
+        SetDrawBlendMode(kBlendAlpha, c.param);
+        SetDrawBright(c.r, c.g, c.b);
+        // Drawn repeatedly at one brightness, the picture may come from its tinted copy.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("alpha " + std::to_string(c.param) + " pass " + std::to_string(pass));
+            ClearDrawScreen();
+            ASSERT_EQ(DrawGraph(3, 7, picture, TRUE), 0);
+            for (size_t x = 0; x < row.size(); ++x) {
+                const uint32_t tinted = ExactMix((row[x] >> 16) & 0xFF, 0, uint32_t(c.r)) << 16 |
+                                        ExactMix((row[x] >> 8) & 0xFF, 0, uint32_t(c.g)) << 8 |
+                                        ExactMix(row[x] & 0xFF, 0, uint32_t(c.b));
+                const bool keyed = (row[x] >> 24) == 0;
+                const uint32_t expected =
+                    keyed ? kBackdrop : Mix(tinted, kBackdrop, uint32_t(c.param));
+                ASSERT_EQ(Back(3 + int(x), 7), expected) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsTest, AlphaZeroDrawsNothingAndAlpha255DrawsSolid) {
     const int picture = MakePicture(1, 1, {kRed});
     SetDrawBlendMode(kBlendAlpha, 0);
@@ -213,6 +306,25 @@
     }
 }
 
+TEST_F(GraphicsTest, DrawAreaCutsWideRowsInsideTheirRuns) {
+    const std::vector<uint32_t> row = WideRow();
+    const int picture = MakePicture(int(row.size()), 1, row);
+    for (const int first : {0, 3, 50, 169, 170, 305, 318}) {
+        for (const int count : {1, 7, 8, 9, 130}) {
+            ClearDrawScreen();
+            SetDrawArea(first, 10, first + count, 11);
+            DrawGraph(0, 10, picture, TRUE);
+            SetDrawArea(0, 0, 800, 600);
+            for (int x = 0; x < int(row.size()); ++x) {
+                const uint32_t pixel = row[size_t(x)];
+                const bool shows = x >= first && x < first + count && (pixel >> 24) != 0;
+                ASSERT_EQ(Back(x, 10), shows ? pixel : kBlack)
+                    << x << " in " << count << " from " << first;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsTest, DrawingFarOutsideTheScreenIsSafe) {
     const int picture = MakePicture(4, 4, std::vector<uint32_t>(16, kRed));
     SetDrawArea(-50, -50, 5000, 5000); // larger than the screen: clipped to it
@@ -285,6 +397,26 @@
     EXPECT_EQ(Back(30, 0), 0xFF090909u);
     EXPECT_EQ(Back(31, 0), 0xFF090909u);
     EXPECT_EQ(Back(32, 0), kBlue);
+}
+
+TEST_F(GraphicsTest, PartsOfWideRowsStartInsideTheirRuns) {
+    const std::vector<uint32_t> row = WideRow();
+    const int picture = MakePicture(int(row.size()), 1, row);
+    constexpr int kPart = 90;
+    SetBackgroundColor(0x10, 0x80, 0xF0);
+    for (const int srcX : {0, 5, 100, 171, 250, 313}) {
+        for (const int turn : {FALSE, TRUE}) {
+            ClearDrawScreen();
+            DrawRectGraph(20, 0, srcX, 0, kPart, 1, picture, TRUE, turn);
+            for (int x = 0; x < kPart; ++x) {
+                const uint32_t pixel = row[size_t(srcX + (turn ? kPart - 1 - x : x))];
+                ASSERT_EQ(Back(20 + x, 0), (pixel >> 24) != 0 ? pixel : kBackdrop)
+                    << x << " from " << srcX << " turn " << turn;
+            }
+            EXPECT_EQ(Back(19, 0), kBackdrop);
+            EXPECT_EQ(Back(20 + kPart, 0), kBackdrop);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RotatedAndScaledDrawing) {
